sysWriteAll promises to write everything or fail, but on a non-blocking descriptor it gives up as soon as the other end is full for a moment. Standard output can be in that mode without our doing, because the mode is shared with whichever process set it, so command-line output piped to a slow reader can be cut short. A full non-blocking descriptor should delay sysWriteAll, not make it fail, and the remaining bytes should follow once there is room. EAGAIN on a descriptor that is not in non-blocking mode should still fail with that errno, and sysReadAll should keep failing on EAGAIN.

The loop in sysWriteAll recognises one temporary condition, which is EINTR. Any other negative result reaches the n <= 0 test and the function returns false. EAGAIN falls into that second group, although on a non-blocking descriptor it only means that there is no room at this moment. The bytes before done are already written and the rest could follow a little later, so the function gives up on a job that it could still finish.

This matters most for standard output. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour in a pipeline can switch it on without this program ever asking for it. The command-line output code passes STDOUT_FILENO and its whole buffer to sysWriteAll and does not look at the result. A failure there is therefore silent, and the reader just gets less text than it should.

Take a buffer of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow to start. The first write returns 65536, so done becomes 65536. The second write asks for the remaining 34464 bytes, finds the pipe full and returns -1 with EAGAIN. Today the function returns false at that point and 34464 bytes never leave the program. With the new behaviour it sleeps until the reader has made room, continues from offset 65536, and returns true once done reaches 100000.

The simplest remedy would be to treat EAGAIN like EINTR and continue at once. That would give the right bytes, but it would burn a full processor core for as long as the reader is slow. Clearing O_NONBLOCK before writing is no better, because the flag is shared and the change would leak into the other processes that hold the same pipe or terminal. Waiting with poll() for POLLOUT costs nothing while the reader is slow and leaves the descriptor as it was found.

I do not want to wait on every EAGAIN, though. For a regular file poll() reports readiness immediately, so if write() kept answering EAGAIN there, the loop would spin forever. I therefore ask fcntl() for the descriptor's flags first and wait only when O_NONBLOCK is set. On a blocking descriptor, or on a number that is not an open descriptor at all, EAGAIN stays a plain failure. This also protects a test table whose write always returns EAGAIN on an ordinary file: sysWriteAll still returns false there instead of hanging.

The wait has no time limit. A blocking write() to the same full pipe would also sleep until the reader acts, so an unlimited wait gives a non-blocking descriptor the behaviour that callers already get from a blocking one. Any limit I picked would bring the truncated output back for a reader that is merely slower than my guess. The price is that sysWriteAll can now sleep where it used to return at once, and its comment has to say so.

If the reader disappears during the wait, poll() returns with an error condition set in the entry's revents and a positive result. I do not need to interpret that. The loop calls write() again, and write() reports the real reason, such as EPIPE, through the existing failure path. The same holds when another thread closes the descriptor in the meantime, because the next write() then fails with EBADF. A signal that interrupts poll() itself is no reason to give up, so that call gets the same EINTR loop as the other helpers.

errno needs care. A caller that gets false may look at errno, and at present it finds the value that write() left there. The calls to fcntl() and poll() can overwrite it, for example with EBADF when the descriptor number is not open. I save the value before making either call and restore it whenever the answer is not to retry. A write that fails with EAGAIN on a blocking descriptor then still returns false with errno equal to EAGAIN, exactly as it does now.

sysReadAll looks like the natural twin, but I leave its behaviour alone. There is code in the program that opens a path with O_NONBLOCK and reads with sysReadAll, probably so that a FIFO in place of an ordinary file cannot hang it. If a FIFO has a writer that stays silent, read() gives EAGAIN and sysReadAll returns -1, which is what such a caller needs. Waiting there would introduce the very hang that the flag is meant to avoid. Since the two helpers will now differ, the comment on sysReadAll should state the reason.

fcntl() and poll() are called directly and not through sysCalls(). They concern the state of a descriptor rather than the disk, and SysCalls has no slots for them. Giving them slots would change the struct that every table fills in, which is a lot for a detail of one helper. The opening comment says that a swapped table reaches the helpers, so it needs to mention that these two calls are the exception. A test that replaces write therefore has to supply a descriptor whose real mode matches the case it wants to exercise.

The main test can use a real pipe: set O_NONBLOCK on the write end, send more than the pipe holds from one thread and drain it slowly from another, then check that sysWriteAll returns true and that the bytes arrive complete and in order. A second test can install a write that fails with EAGAIN once and then calls the real one, on the non-blocking end of an empty pipe, and expect success.

The failing side deserves a test as well. A table whose write always fails with EAGAIN, used on a regular file opened without O_NONBLOCK, should make sysWriteAll return false with errno still EAGAIN. For reading, an empty non-blocking pipe whose write end is open should still give -1 from sysReadAll without any delay. Together these two cases fix the boundary of the new waiting, so that a later change cannot widen it unnoticed.

@@ -3,12 +3,18 @@
  * calls, g_current points at the table in force, and SysCallsOverride swaps it for the lifetime of
  * a scope. The sys* helpers call through sysCalls() and retry on EINTR, so a swapped table reaches
  * them too.
+ *
+ * The exceptions are fcntl() and poll(), with which sysWriteAll() waits for room on a full
+ * non-blocking descriptor: they ask about the descriptor, not the disk, and always are the real
+ * calls. A test that fakes EAGAIN from write() needs a descriptor that really is non-blocking to
+ * see the wait.
  */
 #include "fs/sys_calls.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/xattr.h>
 
@@ -51,6 +57,39 @@
 
 std::atomic<const SysCalls*> g_current{&kReal};
 
+// False for a descriptor that is not open, too.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a write to `fd` has something to report: room for more bytes, or an error such as a
+// reader that went away. Which of the two it is, the next write() tells. There is no time limit,
+// just as a blocking write() has none.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd entry = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Call right after write() failed with EAGAIN; true means that the write is worth repeating.
+// Only a non-blocking descriptor is waited for: poll() calls a regular file ready at once, so
+// waiting for one that keeps failing would spin. When the answer is false, errno is still the one
+// that write() left.
+bool waitAfterFullWrite(int fd)
+{
+    const int writeError = errno;
+    if (isNonBlocking(fd) && waitUntilWritable(fd))
+        return true;
+    errno = writeError;
+    return false;
+}
+
 } // namespace
 
 const SysCalls& sysCalls() { return *g_current.load(std::memory_order_acquire); }
@@ -76,7 +115,9 @@
 }
 
 // Returns the bytes read so far at end of file (count 100, reads of 60 then 0 give 60), or -1 on a
-// non-EINTR error even after a partial read.
+// non-EINTR error even after a partial read. EAGAIN is such an error: whoever reads from a
+// descriptor opened with O_NONBLOCK wants a FIFO with a silent writer to fail at once, so unlike
+// sysWriteAll() this does not wait.
 ssize_t sysReadAll(int fd, void* buf, size_t count)
 {
     size_t done = 0;
@@ -93,12 +134,18 @@
     return ssize_t(done);
 }
 
+// Sleeps while a non-blocking descriptor is full, as a blocking one would. Standard output can be
+// non-blocking without our doing: the mode is shared with every process that holds the same pipe
+// or terminal, and giving up on EAGAIN would cut the output short.
 bool sysWriteAll(int fd, const void* buf, size_t count)
 {
     size_t done = 0;
     while (done < count) {
         ssize_t n = sysCalls().write(fd, static_cast<const char*>(buf) + done, count - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Full for now: once there is room, go on from `done`.
+        if (n < 0 && errno == EAGAIN && waitAfterFullWrite(fd))
             continue;
         // A write of 0 bytes counts as failure, which keeps the loop from spinning forever.
         if (n <= 0)
